When a play time or played position case fails, the test runner identifies its parameters only as a dump of raw bytes, so nobody can tell which rate, time or length went wrong. The report should show each case's inputs and expected value as readable text.

ByteCase and PlayedCase are plain structs passed to TestWithParam, and neither has a printer that GoogleTest can use. For such a type GoogleTest falls back to writing the object's size and its bytes in hexadecimal after GetParam(). The failed EXPECT_EQ does show the two compared numbers, but not the inputs that led to them. A reader has to take the case's index and count through the instantiation list. The dump also includes padding bytes, which carry no meaning.

I give each struct a PrintTo overload, the hook GoogleTest looks up by argument-dependent lookup. The overloads go in the same namespace as the structs, right after each one, so the lookup finds them. Streaming a message onto the assertions would also work, but ByteAtMsTest would need it on several checks, and the runner's listing of cases would still show bytes. Custom name generators would change the test names that someone may use in a filter, and a negative time such as -20 ms cannot appear in a name as it stands. PrintTo leaves the names and the checks alone.

Take a ByteCase of kStereo16 at 1000 Hz with 4000 data bytes, 5000 ms and expected byte 4044. Today it appears as an object of 32 bytes on a usual 64-bit target, followed by hexadecimal. With the overload it reads "kind 1, 1000 Hz, 4000 data bytes, 5000 ms -> byte 4044". A PlayedCase of 200, 300999, 1000 and 500 reads "start 200 ms, 300999 us played, length 1000 ms -> 500 ms".

FormatKind is a scoped enum over uint8_t, so it does not stream by itself, and a cast to uint8_t would print a character. I cast it to int, which gives the number FormatKind assigns to the kind. The functions write to std::ostream, so I include <ostream> directly rather than rely on the GoogleTest header. No extra test is needed, because the existing parameterized cases already make GoogleTest instantiate both printers.

@@ -1,5 +1,7 @@
 // Play times and byte offsets of the sample area: frame boundaries, clamping, the played position.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "playback/PcmTiming.h"
 
@@ -25,6 +27,13 @@
   int32_t ms;
   int64_t expectedByte;  // from DataOffset 44
 };
+
+// What GoogleTest shows for a case, instead of the struct's raw bytes. The kind is given by its
+// number in FormatKind.
+void PrintTo(const ByteCase& c, std::ostream* os) {
+  *os << "kind " << static_cast<int>(c.kind) << ", " << c.rate << " Hz, " << c.dataBytes
+      << " data bytes, " << c.ms << " ms -> byte " << c.expectedByte;
+}
 
 class ByteAtMsTest : public ::testing::TestWithParam<ByteCase> {};
 
@@ -93,6 +102,12 @@
   int32_t expected;
 };
 
+// What GoogleTest shows for a case, instead of the struct's raw bytes.
+void PrintTo(const PlayedCase& c, std::ostream* os) {
+  *os << "start " << c.startMs << " ms, " << c.playedUs << " us played, length " << c.lengthMs
+      << " ms -> " << c.expected << " ms";
+}
+
 class PlayedPositionTest : public ::testing::TestWithParam<PlayedCase> {};
 
 TEST_P(PlayedPositionTest, StartPlusPlayedClampedToLength) {
